The list's scroll width must stay equal to its widest row, but the tests do not check this when the view's font changes, when a row comes from the clipboard, or when one of two equally wide rows is removed. Please cover these three situations, so that a wrong width, which leaves rows cut off or too much empty space to scroll, fails a test.

RowWidthIsKeptWithinSixteenBits calls keeper->setTextWidth with a measure that returns 70000 and then asks UrlTextWidth for "a", expecting 65535. That shows the new measure is used for a width asked afterwards, but its list is empty, so it says nothing about rows already in UrlLB. The header of UrlKeeper promises more: a new measure means every row is measured again. A keeper that only stored the function would still satisfy the present expectation and leave ScrollWidth() at its old value.

For the font change I want the widest row to change as well as the number. With the default of 6 px per character plus 6, the rows "aaaa", "b" and "aaa" measure 30, 12 and 24, so the width is 30. I then install a measure that gives "b" 50 and every other row 5 px per character, so the width has to become 50, and removing "b" has to bring it down to 20. Merely scaling all widths would be weaker, because the same row would stay the widest. Today no check fails if the width stays at 30 after the new measure is set; with the new case, the expectation of 50 fails.

The other two situations concern which width is counted and how often. A captured row is only the address cut out of the copied text: "see http://host/page now" has 24 characters, while the row "http://host/page" has 16, so the scroll width must be 102 and not 150. A narrower capture, "ftp.host/pub", must leave 102 alone, and once the wider row is removed, 78 remains. For ties, WidestRow keeps a count of the rows that share the largest width. Removing "bbbb" while "aaaa" is still there must therefore keep 30, although "aa" measures only 18.

Typed rows need an answer queued in dialogs.inputAnswers and a press of Button5 for each one. The fixture already wraps the same pair of steps for Button13 in find, so I give Add a matching helper that takes several texts. Filling the list with UrlLB.setItems would be shorter, but it would defeat the purpose: the header says rows must be changed through the keeper, which is what keeps the scroll width in step, so rows set directly might never be measured.

In the cases with typed rows, I remove the middle one of three. Index 1 is then the same row whether Add puts new rows at the top or at the bottom, so these cases do not depend on a rule they are not about. In the capture case index 1 is the older address, because captured rows go on top, newest first. Only tests change, and every expected number follows from the default measure or from the lambda in the test itself.

@@ -52,6 +52,12 @@
     void find(const std::string& text) {
         dialogs.inputAnswers.push_back(text);
         Button13.click();
+    }
+    void add(std::initializer_list<std::string> texts) {
+        for (const auto& text : texts) {
+            dialogs.inputAnswers.push_back(text);
+            Button5.click();
+        }
     }
     std::string fileBytes() const {
         std::ifstream in(fileName, std::ios::binary);
@@ -353,6 +359,37 @@
     EXPECT_EQ(keeper->UrlTextWidth("a"), 65535);
 }
 
+TEST_F(UrlKeeperTest, NewMeasureAppliesToTheRowsAlreadyListed) {
+    make();
+    add({"aaaa", "b", "aaa"});
+    EXPECT_EQ(UrlLB.ScrollWidth(), 30);
+    keeper->setTextWidth(
+        [](const std::string& s) { return s == "b" ? 50 : static_cast<int>(s.size()) * 5; });
+    EXPECT_EQ(UrlLB.ScrollWidth(), 50);
+    select({1});  // "b"
+    Button10.click();
+    EXPECT_EQ(UrlLB.ScrollWidth(), 20);
+}
+
+TEST_F(UrlKeeperTest, ScrollWidthCountsTheCapturedAddressNotTheCopiedText) {
+    started();
+    clipboard.copyFromElsewhere("see http://host/page now");
+    EXPECT_EQ(UrlLB.ScrollWidth(), 102);
+    clipboard.copyFromElsewhere("ftp.host/pub");
+    EXPECT_EQ(UrlLB.ScrollWidth(), 102);
+    select({1});  // "http://host/page"
+    Button10.click();
+    EXPECT_EQ(UrlLB.ScrollWidth(), 78);
+}
+
+TEST_F(UrlKeeperTest, ScrollWidthStaysWhileAnotherRowIsAsWide) {
+    make();
+    add({"aaaa", "bbbb", "aa"});
+    select({1});  // "bbbb"
+    Button10.click();
+    EXPECT_EQ(UrlLB.ScrollWidth(), 30);
+}
+
 // ---- file
 
 TEST_F(UrlKeeperTest, ListSurvivesSaveAndLoad) {
